On a manual clock, timer callbacks run inside Advance. If a callback calls Advance on the same clock or destroys that clock, the thread waits for itself and the test hangs. Code under test that reacts to a deadline by moving time or tearing down its owner therefore cannot be driven. Both should work from a callback. A nested Advance fires what falls due in its own span before it returns, and the outer call never takes time back. Once the clock is destroyed, no further timer fires and time stays put. Calls from different threads must still be serialised.

Advance locks advance_mu_ for its whole duration and calls e->fire(arm_id) while it still holds that lock. The comment above the call says so directly: the callback may read the clock or arm timers, but it must not call Advance. ShutDown locks the same mutex, and the destructor of ManualClock calls ShutDown. A callback that destroys the clock therefore meets the same problem as one that advances it.

advance_mu_ is a plain std::mutex. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread blocks forever. A test that does this gets no failure message, only a hang. The restriction on Advance is written down in this file alone, and the one on destruction is not written down at all.

The lock has two jobs that I must keep. It serialises Advance calls from different threads, which the header promises, and it makes ShutDown wait for an Advance running on another thread, so that no timer fires once ShutDown has returned. What I need is the same exclusion between threads, with free re-entry for the thread that is already moving time.

The shortest way would be to make advance_mu_ a std::recursive_mutex. That would solve the self-deadlock, but it would keep two locks with a required order between them, and Advance would still lock mu_ in two separate scopes. I prefer to record who is moving time as ordinary state under mu_: a thread id in mover_, a count in depth_, and a condition variable turn_free_. Then one mutex guards everything, and Advance becomes a single loop that releases mu_ only around the callback.

Another option is to let a nested Advance merely raise the target of the outer call and return at once. I reject it because the nested caller would then read Now() and find that time has not moved, and its due timers would fire only after its own callback had ended. Advance promises to fire everything due on the way, and a nested call should keep that promise before it returns. So the nested call runs its own loop.

The exclusion goes into a small scoped class, Turn. Its constructor waits until depth_ is zero or mover_ is the current thread, then sets mover_ and increments depth_. Its destructor decrements depth_ and notifies one waiter when the count reaches zero. One notification is enough, because all the waiters wait for the same thing, and whichever thread takes the turn notifies again when it gives it up.

Exceptions need care. Today a callback that throws unwinds through the lock_guard, which releases advance_mu_. In the new loop the throw happens while mu_ is unlocked, yet depth_ must only change under mu_. The destructor of Turn therefore locks again when the unique_lock does not own the mutex. The unique_lock is declared before the Turn, so it is destroyed after it and unlocks last.

Nesting also affects the target. Take a clock at 0s with a callback at 3s and plain timers at 6s and 9s, and let the test call Advance(10s). If the callback calls Advance(5s), the present code stops at 3s on advance_mu_. With the new loop the nested call has a target of 8s, fires the 6s timer and leaves the clock at 8s. The outer loop then continues, fires the 9s timer at 9s and ends at 10s.

Now let the same callback call Advance(20s). The nested target is 23s, so the timers at 6s and 9s both fire inside it and the clock stands at 23s. The outer target is still 10s, and an unchanged MoveTo(target) would pull both monotonic and wall time back by 13s. So after each callback the outer loop raises its target to at least mono_, and this call ends at 23s. Raising the target, instead of just skipping the final step, has a second benefit. If the callback arms a timer with a zero wait after its nested call, that timer is due at 23s and still fires in the outer call, just as it does today without nesting.

Destruction from a callback needs two more things. After ShutDown the outer loop must not carry on to its target, because the header says that copies of the handle stay valid but time no longer moves. The loop therefore runs only while shut_down_ is false. If the callback at 3s destroys the clock, the timers at 6s and 9s are dropped, and a surviving copy of the handle keeps reading the time at 3s.

The second thing is lifetime. ManualClock::Advance calls through manual_, and destroying the clock also destroys manual_. If that was the last reference, the core would be freed while its own Advance is still on the stack. ManualClock::Advance therefore takes a copy of the shared pointer first and does not touch the clock object after the call. The destructor itself can stay as it is, because manual_ is alive for the whole of its body.

The release of the timer entry matters too. Today e goes out of scope at the end of each iteration, with mu_ not held. In a loop that locks again at the end of the iteration, I have to reset e before that lock. Otherwise the last reference, with whatever the callback captured, could be released under mu_, and if that capture owned the clock, ShutDown would deadlock on mu_. In ShutDown, dropped is still declared first, so it is destroyed after the lock has been released.

For existing callers nothing changes without nesting. Tests across the program call Advance, Set and BlockUntilWaiters from outside callbacks, and for them the target, the order of PopDue and the steps of MoveTo stay the same. A second thread that calls Advance still waits until the first is finished. ShutDown from another thread still waits for the whole running Advance, and I keep that on purpose, since stopping it early would change which timers fire.

A test should pin down the two nested cases above, checking both the firing times and the final Now(), with the wall offset made by Set intact. It should also destroy a heap-allocated clock from an AfterFunc callback and check that a later timer never fires and that a copied handle keeps its time. A callback that throws, followed by a successful Advance from another thread, would cover the release of the turn. Two threads that advance concurrently should still add up to the sum of their durations.

@@ -1,13 +1,16 @@
 /*
  * Keeps wall and monotonic time as plain values under one mutex and moves them only when told to.
  * Arming files a timer under its monotonic due time; Advance then pops due entries one at a time,
- * steps time to each and fires it with that mutex released. ManualClock forwards to a core that it
+ * steps time to each and fires it with that mutex released. Threads take turns at moving time, and
+ * the thread whose turn it is may start again from a callback, so a callback can itself call
+ * Advance or destroy the clock. ManualClock forwards to a core that it
  * shares with its base class, so its destructor shuts the core down explicitly.
  */
 #include "foundation/runtime/manual_clock.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "foundation/runtime/clock_core.h"
 #include "foundation/runtime/wait.h"
@@ -51,30 +54,31 @@
   }
 
   void Advance(std::chrono::nanoseconds d) {
-    std::lock_guard advancing(advance_mu_);
-    int64_t target;
-    {
-      std::lock_guard lock(mu_);
-      // The target is fixed before anything fires. With Advance(10s), a callback at 3s that arms a
-      // 4s timer sees it fire at 7s in the same call.
-      target = SaturatingAdd(mono_, std::max<int64_t>(d.count(), 0));
-    }
-    for (;;) {
-      std::shared_ptr<TimerEntry> e;
+    std::unique_lock lock(mu_);
+    Turn turn(*this, lock);
+    // The target is set before anything fires. With Advance(10s), a callback at 3s that arms a
+    // 4s timer sees it fire at 7s in the same call.
+    int64_t target = SaturatingAdd(mono_, std::max<int64_t>(d.count(), 0));
+    // A callback may shut the core down; time then stays where that callback ran.
+    while (!shut_down_) {
       uint64_t arm_id;
-      {
-        std::lock_guard lock(mu_);
-        int64_t due;
-        e = timers_.PopDue(target, &arm_id, &due);
-        if (!e) {
-          MoveTo(target);
-          return;
-        }
-        MoveTo(std::max(due, mono_));
+      int64_t due;
+      std::shared_ptr<TimerEntry> e = timers_.PopDue(target, &arm_id, &due);
+      if (!e) {
+        MoveTo(target);
+        return;
       }
-      // Runs without mu_, so the callback may read the clock or arm timers. It must not call
-      // Advance, because advance_mu_ is still held.
+      MoveTo(std::max(due, mono_));
+      // Runs without mu_, so the callback may read the clock, arm timers, call Advance or destroy
+      // the clock. It must not wait for another thread that does one of the last two, because
+      // this thread keeps its turn.
+      lock.unlock();
       e->fire(arm_id);
+      e.reset();  // may release what the callback captured, so not under mu_
+      lock.lock();
+      // A nested Advance may have gone past the target. Time never goes back, and whatever is due
+      // by the time it reached still fires in this call.
+      target = std::max(target, mono_);
     }
   }
 
@@ -102,22 +106,49 @@
 
   void ShutDown() {
     decltype(timers_.TakeAll()) dropped;  // released after the lock
-    // Waits for a running Advance to finish, so no timer fires after this returns.
-    std::lock_guard advancing(advance_mu_);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Waits for an Advance running on another thread to finish, so no timer fires after this
+    // returns. Called from a callback it does not wait: the Advance around that callback stops as
+    // soon as the callback returns.
+    Turn turn(*this, lock);
     shut_down_ = true;
     dropped = timers_.TakeAll();
   }
 
  private:
+  // The right to move time or to end it. One thread has it at a time, and that thread may take it
+  // again, as a callback does when it calls Advance or destroys the clock. Made with `lock`
+  // holding mu_; waiting for the turn releases mu_ meanwhile.
+  class Turn {
+   public:
+    Turn(ManualCore& core, std::unique_lock<std::mutex>& lock) : core_(core), lock_(lock) {
+      const auto self = std::this_thread::get_id();
+      core_.turn_free_.wait(lock_, [&] { return core_.depth_ == 0 || core_.mover_ == self; });
+      core_.mover_ = self;
+      ++core_.depth_;
+    }
+    ~Turn() {
+      if (!lock_.owns_lock()) lock_.lock();  // a callback threw while mu_ was released
+      if (--core_.depth_ == 0) core_.turn_free_.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ManualCore& core_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
   void MoveTo(int64_t mono) {  // with mu_ held
     // Wall time shifts by the same step, which preserves any offset made by Set.
     wall_ += std::chrono::nanoseconds(mono - mono_);
     mono_ = mono;
   }
 
-  std::mutex advance_mu_;  // serialises Advance; taken before mu_
-  std::mutex mu_;
+  std::mutex mu_;  // guards everything below
+  std::condition_variable turn_free_;
+  std::thread::id mover_;  // the thread whose turn it is; meaningful while depth_ > 0
+  int depth_ = 0;          // how many nested turns that thread has
   std::condition_variable changed_;
   WallTime wall_;
   int64_t mono_ = int64_t{1} << 40;  // an arbitrary monotonic origin
@@ -141,7 +172,12 @@
 
 ManualClock::~ManualClock() { manual_->ShutDown(); }
 
-void ManualClock::Advance(std::chrono::nanoseconds d) { manual_->Advance(d); }
+void ManualClock::Advance(std::chrono::nanoseconds d) {
+  // A callback may destroy this clock, and manual_ with it, so the call holds the core itself.
+  const std::shared_ptr<detail::ManualCore> held = manual_;
+  held->Advance(d);
+}
+
 void ManualClock::Set(WallTime t) { manual_->Set(t); }
 
 bool ManualClock::BlockUntilWaiters(size_t n, std::chrono::nanoseconds real_timeout) const {
